A text view whose size leaves no room between its 8-point insets is treated differently by drawing, taps, dragging, the wheel and the arrow keys. A view 320 by 12 that is being edited can paint text, highlight or caret into its inset, and one 10 wide still lays out text at a negative width when dragged or wheeled. We want one consistent answer: such a view draws no text, highlight or caret, does not scroll, leaves the wheel to whatever is behind it, and a tap reaches the end of the text. Views with room must behave as today.

The view's text lives in a box inset by kTextInset, 8 points, on each side, so a view needs more than 16 points in both directions before any text fits. That arithmetic is currently repeated wherever it is needed: editedLines, source, scrolled, indexAt, touchesMoved, scrollWheel and draw each subtract or compare 2 * kTextInset by themselves. The subtraction is the same everywhere, but the question of whether anything is left after it gets three different answers.

The strictest answer is in editedLines, which demands that both f.width and f.height exceed 2 * kTextInset and is written so that a NaN size fails. The drag in touchesMoved and the wheel in scrollWheel demand the full inset of the height, but only f.width > 0 of the width. The draw method and the scrolled branch of indexAt do not ask at all. So the arrow keys consider a view 10 points wide to have no lines, while a finger on the same view goes ahead and settles them.

Take that view, 10 by 100, and turn the wheel by one notch. The test in scrollWheel passes, because 10 is greater than 0 and 100 is greater than 16. The call to scrolled then hands m_scrolled a source whose width is 10 - 16, which is -6. What ScrolledText makes of a negative wrap width is its own affair, and probably it finds nothing to scroll, but the view should not be asking. With the stricter test scrollWheel returns false before settling, and the form behind gets the wheel.

Drawing is where the gap can become visible. Take a view 320 by 12 that is first responder. In draw, boxWidth is 304 and boxHeight is -4, and cairo_rectangle receives an origin of (8, 8) with that negative height. Cairo accepts this and traces the rectangle upwards, so the clip covers y from 4 to 8. That strip is the inset, exactly the area the clip is meant to protect. Whatever part of the lines, the highlight or the caret reaches the strip is painted there.

A tap has a quieter version of the same problem. In the 320 by 12 view, a tap at (100, 6) while editing gives x = 92 and y = -2. The local box is -4, the inner std::max turns the upper bound into 0, and y is clamped to 0, so the caret goes to whatever lies at x = 92 at the top of the lines. When the view is not edited and rests at the top, the head layout is asked instead. A layout in an empty box answers nothing, so that tap probably ends at m_text.size(). The same tap therefore depends on whether the view is already being edited.

I could patch the conditions one at a time: widen the width test in touchesMoved and scrollWheel, and add a test to draw and to indexAt. That would fix the cases above, but it would leave five copies of the condition, and copies that drift apart are how the present state came about. I prefer to give the box a small type of its own and let every method ask it. The type can sit in the unnamed namespace beside kTextInset, because it needs only a size and no state of the view, so the class declaration stays as it is.

InsetBox is built either from the two floats that draw and source receive or from a Rect. It performs the subtraction in float before widening to double, as the present expressions do, so source.width and source.height keep their exact values and a kept layout is compared against the same numbers. Its hasRoom method asks width > 0 && height > 0, which holds for the same sizes as the test in editedLines. A view exactly 16 points wide has no room, and a NaN size fails because no comparison with NaN is true.

The same type is the natural home for the conversions that go with the box. The heldY method holds a y inside the visible lines, caretLeft keeps the caret within the right edge, and addRectangle shifts a rectangle from the box's coordinates to the view's. The clip method uses addRectangle for the whole box, so the highlight, the caret and the clip share one origin. I keep the colours in draw, where they are already used, and pass only coordinates to the helpers.

Views with room must not change by a pixel, so I check the numbers. In a view 100 points high the box is 84, and a tap at y = 95 gives 87, which heldY holds at 83.99 as the current clamp does. In a view 320 wide the caret currently starts at no more than 320 - 10 = 310. With caretLeft it starts at no more than 304 - 2 = 302 in the box, which is 310 in the view, and it still ends at 312.

The inner std::max in that clamp looks redundant once indexAt has turned away a view without room, but it is not. A height of, say, 16.005 passes hasRoom and leaves a box of about 0.005 points, so subtracting 0.01 gives a negative upper bound. std::clamp requires its bounds to be in order, so heldY keeps the std::max and a comment that gives the reason.

In draw the test has to come before the choice between the head and the scrolled lines, so that both paths give the same result. Returning before scrolled is called has a useful side effect. A settle with a caret would consume a pending revealCaret against a box that cannot hold any line. If nothing is settled, the reveal stays pending, and the first draw after the view has been given a real size can bring the caret's line into sight.

For indexAt without room I choose m_text.size() rather than 0. The end is where editing starts, where the head path already sends a tap that lands below its last line, and most likely what an unedited view without room answers today. This does change the result for a view that is edited or scrolled and too small to show anything. I accept that, since a position derived from lines nobody can see is not a meaningful one.

The drag needs a little care, because touchesMoved does more than scroll. Only the settle and the scrollBy stay behind the room test; m_touchLastY is still updated after it. If the view grows while a finger is down, the next move counts from the finger's last position and the text does not jump. The drag flag is also still set, so a finger that has wandered beyond the slop does not place a caret when it is lifted.

Tests should pin down both sides of the boundary. While editing, a view 320 by 12 drawn on an image surface should leave its inset strip showing only the background, and a tap in it should put selectedRange at the end of the text. A view 10 by 100 with a long text should return false from scrollWheel, and a drag across it should not scroll. A view exactly 16 points in one direction should behave the same way. An ordinary view should keep the 310-point limit for the caret and the tap at y = 95 that lands on the last visible line.

@@ -31,6 +31,53 @@
 constexpr size_t kViewHeadBytes = 8192;
 // Points a finger may wander before a touch counts as a drag rather than a tap, as over a scroll view.
 constexpr float kTapSlop = 8.0f;
+// How wide the caret is drawn, in points.
+constexpr double kViewCaretWidth = 2.0;
+
+// The text's box in a view of a given size. The layouts answer in the box's coordinates, its top-left the
+// origin, while draws and touches come in the view's. Whether a view can show text at all is asked here
+// alone, so that the keys, the touches, the wheel and the drawing agree.
+struct InsetBox
+{
+    InsetBox(float viewWidth, float viewHeight)
+        : width(viewWidth - 2 * kTextInset)
+        , height(viewHeight - 2 * kTextInset)
+    {
+    }
+    explicit InsetBox(const Rect &frame)
+        : InsetBox(frame.width, frame.height)
+    {
+    }
+
+    // False for a view of 16 points or less either way, which has nothing between its insets, and for a
+    // NaN size, for which no comparison holds.
+    bool hasRoom() const { return width > 0 && height > 0; }
+
+    // `y` held on the lines the box shows: in a view 100 points high the box is 84, so a point at 95
+    // lies at 87 and is held at 83.99, on the last visible line. The inner max keeps the bounds in
+    // order for a box lower than 0.01, as clamp requires.
+    double heldY(double y) const { return std::clamp(y, 0.0, std::max(0.0, height - 0.01)); }
+
+    // Where a caret at `x` is drawn, held inside the box at the right: in a view 320 wide the box is
+    // 304, so the caret starts at 302 at most and ends at the box's edge.
+    double caretLeft(double x) const { return std::min(x, width - kViewCaretWidth); }
+
+    // Adds a rectangle given in the box's coordinates to the path of `cr`, which is in the view's.
+    void addRectangle(cairo_t *cr, double x, double y, double w, double h) const
+    {
+        cairo_rectangle(cr, kTextInset + x, kTextInset + y, w, h);
+    }
+
+    // Clips `cr` to the box. Only for a box with room: a negative size would clip to the inset instead.
+    void clip(cairo_t *cr) const
+    {
+        addRectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+    }
+
+    double width;
+    double height;
+};
 
 text::TextStyle viewStyle(const TextView &view)
 {
@@ -238,9 +285,8 @@
 const ScrolledText *TextView::editedLines()
 {
     const Rect &f = frame();
-    // Written as "not greater" so that a NaN size fails too. A box of 16 points or less has no
-    // room between its insets, and without lines the two callers below answer nullopt.
-    if (!isFirstResponder() || !(f.width > 2 * kTextInset) || !(f.height > 2 * kTextInset)) {
+    // Without lines the two callers below answer nullopt.
+    if (!isFirstResponder() || !InsetBox(f).hasRoom()) {
         return nullptr;
     }
     return &scrolled(nullptr, f.width, f.height);
@@ -264,8 +310,9 @@
     source.version = m_textVersion;
     source.style = viewStyle(*this);
     // Both insets come off: a view 320 points wide lays its lines out 304 wide.
-    source.width = width - 2 * kTextInset;
-    source.height = height - 2 * kTextInset;
+    const InsetBox box(width, height);
+    source.width = box.width;
+    source.height = box.height;
     return source;
 }
 
@@ -286,23 +333,24 @@
     // they stand on the screen. The reference returned is to m_scrolled itself, so a later call
     // changes what it shows.
     const bool caret = isFirstResponder() && !asDrawn;
-    m_scrolled.settle(cr, m_text, source(width, height), height - 2 * kTextInset,
+    m_scrolled.settle(cr, m_text, source(width, height), InsetBox(width, height).height,
                       caret ? std::optional<size_t>(m_selection.caretAt()) : std::nullopt);
     return m_scrolled;
 }
 
 size_t TextView::indexAt(const Point &point)
 {
+    const InsetBox box(frame());
+    // A view without room shows no text to point at: a tap reaches the text's end, whether the view
+    // is edited or not.
+    if (!box.hasRoom()) {
+        return m_text.size();
+    }
     const double x = point.x - kTextInset;
     const double y = point.y - kTextInset;
     if (!showsHead()) {
         // On the line drawn there: one cut by the box's edge counts, what lies under the inset does not.
-        const double box = frame().height - 2 * kTextInset;
-        // In a view 100 points high the box is 84, so a point at 95 lies at 87 and is held at
-        // 83.99, on the last visible line. The inner max keeps the bounds in order for a tiny
-        // view, as clamp requires.
-        return scrolled(nullptr, frame().width, frame().height, true)
-            .indexAt(x, std::clamp(y, 0.0, std::max(0.0, box - 0.01)));
+        return scrolled(nullptr, frame().width, frame().height, true).indexAt(x, box.heldY(y));
     }
     const LaidOutText &laid = laidOut(nullptr, frame().width, frame().height);
     // Below the last line is past the text.
@@ -347,7 +395,7 @@
         }
         // The text follows the finger.
         const Rect &f = frame();
-        if (f.width > 0 && f.height > 2 * kTextInset) {
+        if (InsetBox(f).hasRoom()) {
             // Called for its effect: the lines are settled for the current text and size before
             // they are scrolled.
             scrolled(nullptr, f.width, f.height);
@@ -403,7 +451,7 @@
 bool TextView::scrollWheel(const Point &, float, float notchesY)
 {
     const Rect &f = frame();
-    if (notchesY == 0 || !(f.width > 0) || !(f.height > 2 * kTextInset)) {
+    if (notchesY == 0 || !InsetBox(f).hasRoom()) {
         return false;
     }
     scrolled(nullptr, f.width, f.height);
@@ -418,36 +466,37 @@
 
 void TextView::draw(cairo_t *cr, float width, float height)
 {
+    const InsetBox box(width, height);
+    // Without room there is nothing to draw, and nothing is settled: a reveal of the caret asked for
+    // meanwhile waits until the view has a box to bring it into.
+    if (!box.hasRoom()) {
+        return;
+    }
     // This path draws the text alone, without selection or caret.
     if (showsHead()) {
         laidOut(cr, width, height).layout().draw(cr, kTextInset, kTextInset);
         return;
     }
-    const double boxWidth = width - 2 * kTextInset;
-    const double boxHeight = height - 2 * kTextInset;
     const ScrolledText &shown = scrolled(cr, width, height);
     const bool editing = isFirstResponder();
     cairo_save(cr);
     // Clipped to the box, so a line cut by its edge does not run into the inset.
-    cairo_rectangle(cr, kTextInset, kTextInset, boxWidth, boxHeight);
-    cairo_clip(cr);
+    box.clip(cr);
     if (editing && !m_selection.isEmpty()) {
         cairo_set_source_rgba(cr, kSelectionColor.r, kSelectionColor.g, kSelectionColor.b, kSelectionColor.a);
         for (const text::BoxLayout::Area &a : shown.selection(m_selection.start(), m_selection.end())) {
-            cairo_rectangle(cr, kTextInset + a.x, kTextInset + a.y, a.width, a.height);
+            box.addRectangle(cr, a.x, a.y, a.width, a.height);
         }
         // The areas are filled as one path beneath the text: with cairo's default winding rule,
         // overlapping ones do not darken the translucent color twice.
         cairo_fill(cr);
     }
-    shown.draw(cr, kTextInset, kTextInset, boxHeight);
+    shown.draw(cr, kTextInset, kTextInset, box.height);
     // The caret shows which view takes the keys, where its line is drawn.
     double x = 0, y = 0, h = 0;
     if (editing && m_selection.isEmpty() && shown.caret(m_selection.caretAt(), &x, &y, &h)) {
         cairo_set_source_rgba(cr, kCaretColor.r, kCaretColor.g, kCaretColor.b, kCaretColor.a);
-        // Held inside the clip at the right: in a view 320 wide the caret starts at 310 at most
-        // and ends at 312, the box's edge.
-        cairo_rectangle(cr, std::min(kTextInset + x, static_cast<double>(width) - 10), kTextInset + y, 2.0, h);
+        box.addRectangle(cr, box.caretLeft(x), y, kViewCaretWidth, h);
         cairo_fill(cr);
     }
     cairo_restore(cr);
